A run asked for an end state with --dump-state learns only after the last frame that the file cannot be written because its folder is missing. In a --monkey soak that failure, or a restart of the game that fails, also throws away the summary of everything played so far. An output file for --dump-state or --profile whose folder does not exist, or whose name is itself a folder, should be refused before the game starts. A soak that fails after some frames have been played should still report its summary, then the error, and exit with the failure code.

Two options name a file that is written only when the run is over: --profile and --dump-state. RunApp already treats the first one carefully. Once the data folder exists, it checks that the parent folder of options.profile is a directory, and its comment gives the reason: the fault should be found out now, not after the whole run has been played. options.dumpState has the same timing and gets no such check. Its first test is the WriteDump call at the very end.

For an ordinary headless run this is a nuisance. Take --headless --dump-state out/end.json with no folder out and no script. AppOptions::frames defaults to 600, so all 600 frames are played, which is ten seconds of game time. Only then does WriteDump fail, and the run ends with kScriptError. With the check at the start, the same command prints "game: --dump-state: no folder out to write out/end.json in" and returns kScriptError before any world is built.

For a soak it is worse, because RunMonkey returns from inside its loop. The dump is written when monkey.done() is true, and a failed write goes straight to StartFailure. The call to monkey.Summary() comes after the loop, so it is never reached. With --monkey 3600 the monkey plays 216000 frames at 1/60 s, and a mistyped dump path then leaves one error line on standard error and no summary at all.

The other two returns in that loop have the same effect. When the game quits in play, the loop builds a new World and calls StartWorld on the same data folder. If that restart fails, or if the restarted game quits before its first frame, the function returns without the summary. Those are results a soak is there to find, and the frames and lines played before them are what somebody needs to make sense of the failure.

I therefore treat this as one problem with two halves: refuse a bad output path early, and let a late failure cost nothing but itself. The early check alone is not enough. A folder can be removed or a disk can fill during a long soak, and a failed restart has nothing to do with paths. The late half alone is not enough either, since it would still play a whole run towards a file that could never be written.

For the early half I move the existing profile check into CheckOutputFile, which takes the option's name and the path. An empty path means the option was not given and passes. The message for a missing folder keeps its present wording, with the option's name in front, so what --profile prints in that case does not change. The position in RunApp stays the same as well: after CreateFolders, so that a file directly inside a fresh data folder is accepted.

The check also gains one case. A path that is itself an existing folder passes the present test, because its parent is a directory. With --profile reports, where reports is a folder in the working directory, parent_path() is empty, "." is a directory, and the game plays on. WriteFileAtomically works by renaming a temporary file over the target, and a file cannot be renamed over a folder, so the write fails at the end. Now the run stops at once with "game: --profile: reports is a folder, not a file".

I do not try to open the target as a probe. Opening it for writing could leave an empty file behind, or touch the previous dump of a run that then fails to start, while the real write replaces the old file only when the new one is complete. Testing the folder and the name catches the usual typing mistakes without side effects. What it cannot foresee, such as a full disk, still surfaces at the end.

One use becomes stricter. A dump path in a folder that does not exist at the start, but which the game happens to create while it runs, works today and is refused from now on. The profile option already has that rule, and a path that depends on what the game creates during play is fragile, so I accept it for both options. I leave --record out of this check because Recorder::Start opens its file before the first scene loads and already fails early.

For the late half I separate playing from reporting. PlayMonkey holds the loop and returns a Status, and RunMonkey decides what to print. The alternative is to print the summary before each of the three returns, but that repeats the same lines and the next return somebody adds would forget them. With a Status there is one place where the soak ends, however it ends. The error texts keep their wording, including "--monkey: the game quits before its first frame".

RunMonkey must still distinguish a soak that never began. If the very first StartWorld fails, framesPlayed() is 0 and a summary would only hide the actual message, so that case returns StartFailure directly, as it does now. If anything was played, the summary goes to standard output and to the log, the error follows on standard error, and the exit code comes from StartFailure. The log's exit line then carries that code, where a soak that fails partway writes no exit line at present. A successful soak prints and returns what it does today.

Inside PlayMonkey I also put PlayerPrefs::Save() before the dump. At the moment a failed dump returns ahead of the save, whereas RunApp saves the preferences even when its own dump has failed. Saving first makes the two agree. The dump is built from the World and the save writes the preference store, so the order should not affect the dumped state. The World is still alive for both calls, because it is a local of the loop body.

The end of RunApp already behaves the right way: the recording, the profile and the dump are attempted independently, and a failure replaces the exit code only if it is still kScriptOk. But that rule is written out three times, and it is the rule this change relies on for late failures. I put it in ReportOutput, which prints "game: ", the option and the error, and leaves an exit code that is already a failure alone. A script that has failed with its own code therefore keeps that code even if its dump cannot be written.

Build variants need a little care. PlayMonkey names the Monkey type, so it has to sit under LOWLIGHT_APP_MONKEY like the body of RunMonkey that calls it. The two output helpers depend only on Status, Str, the script exit codes and the standard library, and RunApp calls both in every build because --dump-state is not tied to a module. The <filesystem> header is already included, so no new include is needed.

Tests should pin down that --dump-state with a missing folder, and with an existing folder as its name, returns the start-up failure code without playing a frame, and that a file directly inside a new data folder is still accepted. For the soak, the most useful case makes the game quit and then fail to start again: the summary must appear on standard output, the error on standard error, and the exit code must be kScriptError. A first start that fails should print the error alone. Any existing test that expects the late wording for a missing dump folder would need checking, since the option prefix stays but the rest of that line now comes from the early check.

@@ -78,6 +78,30 @@
 
 Status WriteDump(const World& world, const std::string& path) {
     return WriteFileAtomically(path, DumpState(world).dump(2) + "\n");
+}
+
+// Whether the file `option` names can be there when the run ends: its folder exists and
+// the name is not a folder's own. An empty path is an option not given.
+Status CheckOutputFile(const char* option, const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return {};
+    const fs::path parent = fs::path(path).parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(parent.empty() ? fs::path(".") : parent, ec))
+        return Status::Error(
+            Str(option, ": no folder ", parent.string(), " to write ", path, " in"));
+    if (fs::is_directory(fs::path(path), ec))
+        return Status::Error(Str(option, ": ", path, " is a folder, not a file"));
+    return {};
+}
+
+// The outcome of writing one of the run's files at its end. A failure is printed and
+// fails the run, but a run that has failed already keeps its own exit code; the other
+// files are still written.
+void ReportOutput(const char* option, const Status& written, int& exitCode) {
+    if (written) return;
+    std::cerr << "game: " << option << ": " << written.error() << std::endl;
+    if (exitCode == kScriptOk) exitCode = kScriptError;
 }
 
 // The header of a recording: what this run starts from, as script lines.
@@ -184,9 +208,33 @@
     return out;
 }
 
-// Random play (Monkey.h) until its time is used up. A quit in play (the game's quit
-// button) ends that start of the game as it would on a phone, and the game is started
-// again on the same data folder, as the player would, until the time is played.
+#ifdef LOWLIGHT_APP_MONKEY
+// Plays until the monkey's time is used up. A quit in play (the game's quit button) ends
+// that start of the game as it would on a phone, and the game is started again on the
+// same data folder, as the player would, until the time is played. Fails when the game
+// does not start (again), or when the end state cannot be written.
+Status PlayMonkey(Monkey& monkey, const AppOptions& options, const std::string& folder) {
+    int runs = 0;
+    while (!monkey.done()) {
+        World world;
+        if (Status s = StartWorld(world, options, folder); !s) return s;
+        if (runs++ > 0) Log::Info("monkey: the game is started again");
+        const uint64_t before = monkey.framesPlayed();
+        monkey.Play(world);
+        if (!monkey.done() && monkey.framesPlayed() == before)
+            return Status::Error("--monkey: the game quits before its first frame");
+        // Before the dump, so that a dump that fails does not cost the preferences.
+        PlayerPrefs::Save();
+        if (monkey.done() && !options.dumpState.empty())
+            if (Status s = WriteDump(world, options.dumpState); !s)
+                return Status::Error(Str("--dump-state: ", s.error()));
+    }
+    return {};
+}
+#endif
+
+// Random play (Monkey.h) and its report. Whatever ends the play, the summary of what was
+// played until then is printed; only a game that never started has none.
 int RunMonkey(const AppOptions& options, const std::string& folder, uint64_t seed) {
 #ifdef LOWLIGHT_APP_MONKEY
     Result<std::vector<std::vector<std::string>>> starts = MonkeyStarts();
@@ -195,25 +243,14 @@
     // A soak stopped by hand still ends its play and reports what it saw.
     for (int signal : {SIGINT, SIGTERM})
         std::signal(signal, [](int) { Monkey::RequestStop(); });
-    int runs = 0;
-    while (!monkey.done()) {
-        World world;
-        if (Status s = StartWorld(world, options, folder); !s) return StartFailure(s.error());
-        if (runs++ > 0) Log::Info("monkey: the game is started again");
-        const uint64_t before = monkey.framesPlayed();
-        monkey.Play(world);
-        if (!monkey.done() && monkey.framesPlayed() == before)
-            return StartFailure("--monkey: the game quits before its first frame");
-        if (monkey.done() && !options.dumpState.empty())
-            if (Status s = WriteDump(world, options.dumpState); !s)
-                return StartFailure(Str("--dump-state: ", s.error()));
-        PlayerPrefs::Save();
-    }
+    const Status played = PlayMonkey(monkey, options, folder);
+    if (!played && monkey.framesPlayed() == 0) return StartFailure(played.error());
     const std::string summary = monkey.Summary();
     std::cout << summary << std::endl;
     Log::Info(summary);
-    Log::Info(Str("exit ", kScriptOk));
-    return kScriptOk;
+    const int exitCode = played ? kScriptOk : StartFailure(played.error());
+    Log::Info(Str("exit ", exitCode));
+    return exitCode;
 #else
     (void)options, (void)folder, (void)seed;
     return StartFailure("--monkey: this build has no interface, physics or render module");
@@ -246,16 +283,12 @@
         ChooseDataFolder(DataFolderSourcesFromEnvironment(options.dataDir), kAppName);
     if (!folder) return StartFailure(folder.error());
     if (Status s = CreateFolders(folder.value()); !s) return StartFailure(s.error());
-    if (!options.profile.empty()) {
-        // Found out now, not after the whole run has been played (the data folder
-        // exists by now, for a FILE inside it).
-        namespace fs = std::filesystem;
-        const fs::path folder = fs::path(options.profile).parent_path();
-        std::error_code ec;
-        if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, ec))
-            return StartFailure(Str("--profile: no folder ", folder.string(), " to write ",
-                                    options.profile, " in"));
-    }
+    // Found out now, not after the whole run has been played (the data folder exists by
+    // now, for a FILE inside it).
+    if (Status s = CheckOutputFile("--profile", options.profile); !s)
+        return StartFailure(s.error());
+    if (Status s = CheckOutputFile("--dump-state", options.dumpState); !s)
+        return StartFailure(s.error());
     Application::SetPersistentDataPath(folder.value());
 #ifdef LOWLIGHT_HAS_AUDIO
     // Synthesised sounds are kept between runs: the first start renders them, later
@@ -386,27 +419,15 @@
         }
     }
 
-    if (recorder) {
-        if (Status s = recorder->Finish(world); !s) {
-            std::cerr << "game: --record: " << s.error() << std::endl;
-            if (exitCode == kScriptOk) exitCode = kScriptError;
-        }
-    }
+    if (recorder) ReportOutput("--record", recorder->Finish(world), exitCode);
 #ifdef LOWLIGHT_APP_PROFILER
     if (profiler) {
         world.SetFrameObserver(nullptr);
-        if (Status s = WriteProfile(*profiler, options.profile); !s) {
-            std::cerr << "game: --profile: " << s.error() << std::endl;
-            if (exitCode == kScriptOk) exitCode = kScriptError;
-        }
-    }
-#endif
-    if (!options.dumpState.empty()) {
-        if (Status s = WriteDump(world, options.dumpState); !s) {
-            std::cerr << "game: --dump-state: " << s.error() << std::endl;
-            if (exitCode == kScriptOk) exitCode = kScriptError;
-        }
-    }
+        ReportOutput("--profile", WriteProfile(*profiler, options.profile), exitCode);
+    }
+#endif
+    if (!options.dumpState.empty())
+        ReportOutput("--dump-state", WriteDump(world, options.dumpState), exitCode);
     PlayerPrefs::Save();
     Log::Info(Str("exit ", exitCode));
     return exitCode;
